The buffered stream tests repeat their test support by hand, and their content checks have holes. A local memory stream class records read sizes although `RecordingStream` already does so. The 0xEE marker bytes are spelled out separately in three tests, and each of these tests checks the resulting bytes in its own way. Two of the three look only at selected offsets, so a marker lost at the block border would go unnoticed. Please remove this repetition and have those three tests compare the complete final contents, keeping every existing expectation. A failed comparison should name the offset.

The duplication starts with `CountingStream`. It derives from `FMemoryStream`, overrides `readRaw`, pushes the requested size into `reads` and forwards the call. `RecordingStream` in the shared stream helpers does exactly that and records writes as well. This file already uses it, because `PositionCountingStream` derives from it. The local class therefore adds nothing, and the two tests that create it can use `RecordingStream` with the same expectations on `reads`.

Those two tests also share their opening: create the stream, fill it with 5000 counting bytes, clear the recorded reads. I want one function for that, `newRecordingStream`, which takes the byte count. It clears `writes` too, because filling goes through `writeRaw` and `RecordingStream` notes that call. The caller then gets a stream with nothing recorded, whichever of the two lists it looks at.

The second repetition is the marker data. `WritesKeepTheBytesAroundThemAndReadBack` spells out twelve 0xEE values, the gap test builds a vector of 4096 of them, and the whole-block test has an array of four. Each of these tests then needs to know where the markers should end up, and each expresses that differently: by single indices, by a loop over the gap, or by a vector built after the fact.

The single indices are the real weakness. In the first of these tests, markers go to offsets 4090 to 4101, across the border at 4096. The read back from 4088 checks only `back[0]`, `back[2]`, `back[13]` and `back[14]`, and the final checks look at offsets 4089, 4101 and 4102. Suppose the stream dropped the marker at 4096, the first byte of the second block, and left the old value 0 there. That byte is `back[8]`, which no present line examines, so the test would pass although it exists to cover the border.

The gap test has a similar hole. It checks that offsets 4096 to 8291 are zero and that 8292 is 0xEE, but it never looks at the first 4096 markers or at offsets 8293 to 8295. The whole-block test is the good example among the three, since it builds the complete expected contents and compares everything. I want the other two to work the same way.

So each of the three tests keeps a vector named `expected`, and `writeMarks` maintains it. The function writes a number of 0xEE bytes at the stream's current position, checks the returned count, and puts the same bytes into `expected` at that offset. If they reach past the end of the vector, it is resized first. `resize` fills the new elements with zeros, which is just what a gap before a write should read as, so the gap test needs no special handling.

I considered letting `writeMarks` take the offset and do the seek itself. That would hide the seek results, which the tests assert on purpose, and it would put an extra absolute seek after `seek(0, 2)`, where the test wants to append straight after seeking to the end. Using `tell()` leaves every seek in the test where it is. The position is trustworthy there, because each seek before a marker write is asserted against a literal, and the first write of the gap test happens on a fresh stream at position 0.

One thing to check is the whole-block test, which counts seeks and tells on the inner stream. `writeMarks` asks the buffered stream for its position, and `FBufferedStream::tell` simply returns its own `position` member without going to the inner stream. The counters are also compared before the markers are written. The expectations of one seek and no tell are therefore unaffected.

For the final comparison I add `expectContents`. It first asserts that the sizes match, then compares byte by byte and reports the index of the first difference. A plain vector comparison, as the whole-block test does today, says that two vectors of 16384 bytes differ without naming the offset. The existing loop in the gap test already reports its index, so I am extending a habit the file has. The size assertion comes first so that the loop never reads beyond the stream's data.

For the short reads inside the first test, `hexOf` from the shared helpers fits better. It turns a byte range into hex pairs, so a mismatch over 16 bytes is readable at a glance. With the stream working correctly, the read from 4088 gives F8 F9, then twelve times EE, then 06 07, and the same range of `expected` gives the same text. If the marker at 4096 were lost, the ninth pair would be 00 instead of EE and the comparison would fail, where the present lines stay silent.

The read near the end benefits as well. After four markers are appended at 9000, a read of 16 bytes from 8998 returns 6. Today only that count is checked, although the comment says that reading sees the appended data at once. Comparing the six bytes with `expected` pins that statement down: 26 27 followed by four EE. The literal counts 16 and 6 stay in the test, so they do not depend on the size of `expected`.

I also keep the literal final sizes, 9004 in the first test and 8296 in the gap test. They follow from the writes and `expectContents` would catch a wrong size anyway. However, `expected` is built with the help of the stream's own `tell()`, and a literal written by hand is independent of that. In the whole-block test, the asserted end position of three blocks plus the appended block plays the same role.

Moving assertions into functions changes what happens on failure. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so the test goes on and may report more failures. It still fails, which is what matters. There is a small benefit too: a wrong byte in the gap now ends only `expectContents`, so `memory->release()` is still reached, while the present loop leaves the test before it.

I leave the ownership of the inner streams as it is. The inner scopes matter, because the buffered stream must write back its block before the contents are compared, and the explicit `release()` afterwards makes that order visible. No new include is needed: `std::copy` comes from `<algorithm>`, which the file includes, and the vectors are there as well. What the tests should pin down is the full picture in each case: the markers and only the markers differ from the counting bytes, gaps are zero, and nothing follows the last byte written.

@@ -21,19 +21,38 @@
 
 namespace
 {
-// A memory stream that remembers the size of every read asked of it.
-class CountingStream : public FMemoryStream
-{
-public:
-    std::int64_t readRaw(void* buffer, std::int64_t size) override
-    {
-        // Noted is the size asked for, not the count returned: an expected 904 means the caller
-        // itself asked for 904.
-        reads.push_back(size);
-        return FMemoryStream::readRaw(buffer, size);
-    }
-    std::vector<std::int64_t> reads;
-};
+// A new stream of count counting bytes, positioned at 0 and with nothing recorded yet. The caller
+// releases it. What it records are the sizes asked for, not the counts returned.
+RecordingStream* newRecordingStream(std::int64_t count)
+{
+    auto* stream = new RecordingStream;
+    fill(*stream, countingBytes(count));
+    stream->reads.clear();
+    stream->writes.clear();
+    return stream;
+}
+
+// Writes count bytes of 0xEE at the stream's position and puts them at the same offset of
+// expected, the bytes the stream should hold. Where expected has to grow, a gap before the marks
+// is filled with zeros.
+void writeMarks(FStream& stream, std::int64_t count, std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> marks(static_cast<std::size_t>(count), 0xEE);
+    const std::int64_t offset = stream.tell();
+    ASSERT_EQ(stream.writeRaw(marks.data(), count), count) << "at " << offset;
+    if (offset + count > static_cast<std::int64_t>(expected.size()))
+        expected.resize(static_cast<std::size_t>(offset + count));
+    std::copy(marks.begin(), marks.end(), expected.begin() + offset);
+}
+
+// Checks that the stream holds the expected bytes and no others; a failure names the first offset
+// that differs.
+void expectContents(const FMemoryStream& stream, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(stream.getSize(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stream.getData()[i], expected[i]) << i;
+}
 
 // A memory stream that counts the seeks and tells asked of it.
 class PositionCountingStream : public RecordingStream
@@ -110,9 +129,7 @@
 
 TEST(FBufferedStream, ReadsTheInnerStreamInWholeBlocks)
 {
-    auto* inner = new CountingStream;
-    fill(*inner, countingBytes(5000));
-    inner->reads.clear();
+    auto* inner = newRecordingStream(5000);
     {
         FBufferedStream buffered(inner, 4096, false);
         std::uint8_t byte = 0;
@@ -164,35 +181,30 @@
 TEST(FBufferedStream, WritesKeepTheBytesAroundThemAndReadBack)
 {
     auto* memory = new FMemoryStream;
-    fill(*memory, countingBytes(9000));
+    std::vector<std::uint8_t> expected = countingBytes(9000);
+    fill(*memory, expected);
     // Declared outside the scope so that the pool outlives the stream that uses it.
     BufferPool pool;
     {
         FBufferedStream buffered(memory, 4096, true, &pool);
         ASSERT_EQ(buffered.seek(4090, 0), 4090);
-        const std::uint8_t marks[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         // Offsets 4090 to 4101 are marked, six bytes on each side of the border at 4096. Reading
         // from 4088 puts them at back[2] to back[13], between untouched neighbours.
-        EXPECT_EQ(buffered.writeRaw(marks, 12), 12); // across a block border
+        writeMarks(buffered, 12, expected); // across a block border
         ASSERT_EQ(buffered.seek(4088, 0), 4088);
         std::uint8_t back[16];
         EXPECT_EQ(buffered.readRaw(back, 16), 16);
-        EXPECT_EQ(back[0], static_cast<std::uint8_t>(4088));
-        EXPECT_EQ(back[2], 0xEE);
-        EXPECT_EQ(back[13], 0xEE);
-        EXPECT_EQ(back[14], static_cast<std::uint8_t>(4102));
+        EXPECT_EQ(hexOf(back, 16), hexOf(expected.data() + 4088, 16));
         // Writing at the end grows the data, and reading sees it at once.
         ASSERT_EQ(buffered.seek(0, 2), 9000);
-        EXPECT_EQ(buffered.writeRaw(marks, 4), 4);
+        writeMarks(buffered, 4, expected);
         ASSERT_EQ(buffered.seek(8998, 0), 8998);
         // The data now ends at 9004, so only 6 of the 16 bytes asked for are left after 8998.
         EXPECT_EQ(buffered.readRaw(back, 16), 6);
+        EXPECT_EQ(hexOf(back, 6), hexOf(expected.data() + 8998, 6));
     }
     EXPECT_EQ(memory->getSize(), 9004);
-    EXPECT_EQ(memory->getData()[4089], static_cast<std::uint8_t>(4089));
-    EXPECT_EQ(memory->getData()[4101], 0xEE);
-    EXPECT_EQ(memory->getData()[4102], static_cast<std::uint8_t>(4102));
+    expectContents(*memory, expected);
     memory->release();
 }
 
@@ -201,19 +213,17 @@
     // The block is used again for the next block of the stream: what the
     // first one held must not show in a gap the next one leaves.
     auto* memory = new FMemoryStream;
+    std::vector<std::uint8_t> expected;
     {
         FBufferedStream buffered(memory, 4096, true);
-        const std::vector<std::uint8_t> marks(4096, 0xEE);
-        EXPECT_EQ(buffered.writeRaw(marks.data(), 4096), 4096);
+        writeMarks(buffered, 4096, expected);
         // Seeking past the end is allowed. The gap runs from 4096 to 8291: one whole block never
         // written, then the first 100 bytes of the block that takes the marks.
         ASSERT_EQ(buffered.seek(8192 + 100, 0), 8292);
-        EXPECT_EQ(buffered.writeRaw(marks.data(), 4), 4);
+        writeMarks(buffered, 4, expected);
     }
     ASSERT_EQ(memory->getSize(), 8296);
-    for (std::int64_t i = 4096; i < 8292; ++i)
-        ASSERT_EQ(memory->getData()[i], 0) << i;
-    EXPECT_EQ(memory->getData()[8292], 0xEE);
+    expectContents(*memory, expected);
     memory->release();
 }
 
@@ -221,6 +231,7 @@
 {
     auto* inner = new PositionCountingStream;
     const auto bytes = countingBytes(3 * 4096);
+    std::vector<std::uint8_t> expected = bytes;
     {
         FBufferedStream buffered(inner, 4096, true);
         // Reset after construction, so that only calls caused by the writes are counted.
@@ -236,18 +247,15 @@
 
         // A write inside the first block reads it and writes it back; the
         // whole block after that still lands at the end.
-        const std::uint8_t marks[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         ASSERT_EQ(buffered.seek(100, 0), 100);
-        ASSERT_EQ(buffered.writeRaw(marks, 4), 4);
+        writeMarks(buffered, 4, expected);
         ASSERT_EQ(buffered.seek(0, 2), 3 * 4096);
         ASSERT_EQ(buffered.writeRaw(bytes.data(), 4096), 4096);
     }
-    std::vector<std::uint8_t> expected = bytes;
-    std::fill(expected.begin() + 100, expected.begin() + 104, 0xEE);
     // The appended block comes from the unmarked source, so the marks appear only at 100 to 103
     // and not again in the fourth block.
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + 4096);
-    EXPECT_EQ(std::vector<std::uint8_t>(inner->getData(), inner->getData() + inner->getSize()), expected);
+    expectContents(*inner, expected);
     inner->release();
 }
 
@@ -269,9 +277,7 @@
 
 TEST(FBlockStreamReader, ServesSmallReadsFromItsBlock)
 {
-    auto* inner = new CountingStream;
-    fill(*inner, countingBytes(5000));
-    inner->reads.clear();
+    auto* inner = newRecordingStream(5000);
     FBlockStreamReader reader(inner, 1024);
     std::uint8_t buffer[3000];
     EXPECT_EQ(reader.readRaw(buffer, 10), 10);
